When several removed or added files have the same hash, the comparison pairs them as moves in whatever order it found them. A file that kept its name can be reported as moved from an unrelated duplicate, while its real former self is listed as removed. Among files of equal hash, please let the pairing prefer the same folder name and file name, then the same name and modification time, then the name, then the time. Equal hash must remain the condition for a move, and the number of moves must not change.

The pairing in finish() puts every removed file that has a hash into a multimap keyed by that hash. It then walks the added files and asks the multimap for their hash. The first added file with a match takes an entry and becomes a Moved difference, and the removed entry is erased so that it is used once. The key is the hash alone, so name, folder and modification time play no part in the choice.

That is correct as long as a hash occurs once on each side. Trees often hold several files of equal content, though: empty files, licence texts, placeholder files, backup copies. With duplicates the result depends on the order of differences_ and on which entry find() returns. For a multimap, the standard lets find() return any element with an equal key. In practice it is most likely the first one inserted.

Take a removed a/notes.txt and a removed a/readme.txt with equal hashes, standing in differences_ in that order, and one added b/readme.txt with the same hash. Today the lookup for b/readme.txt most likely returns a/notes.txt. The comparison then reports a/notes.txt as moved to b/readme.txt and a/readme.txt as removed. Each statement is consistent with the hashes, but a reader would expect a/readme.txt to have moved and a/notes.txt to be gone.

The opposite case has one source and two targets. Suppose draft is removed with modification time 100, and copy with time 200 and final with time 100 are added, all with the same hash and with copy standing before final. Today copy is visited first and takes draft, so final is reported as added. A rename keeps the modification time while a plain copy usually does not, so final is the likelier new place of draft.

The hash has to stay the condition. The present comment says that names and times do not tell equal content, and that remains right: they only help to choose among files whose hash already agrees. So the extra facts become a preference inside a group of equal hash and never a reason to pair files whose hashes differ or are missing.

I considered scoring each removed file against each added file of the same hash and taking the best pairs. That is quadratic in the size of the group, and the group of empty files can be large when a big folder is reorganised. Choosing the best source for each added file in turn has another flaw: an early file with a weak claim could take a source that a later file matches exactly.

Passes over keys avoid both problems. Each pass builds a multimap of the sources not yet taken, under a key made of the hash and whatever that pass requires, and then looks up the added files that have no source yet. Strong signs go first across the whole set, so a weak match never takes a source that an exact match could have used. There are five passes, each log-linear in the number of candidates.

The first pass asks for the same folder name and file name, meaning the last two components of the path. This serves a renamed or relocated parent folder: when old/1/x and old/2/x become new/1/x and new/2/x, the two x files share hash and name, and probably their times as well, so only the folders 1 and 2 tell them apart. After that come name with time, then name, then time. A file directly in the start folder has no folder component, so its key is its bare name, which cannot equal a key that contains a slash. It simply falls through to the next pass.

The last pass asks for nothing beyond the hash. It keeps today's behaviour for files that share no other sign, and it keeps the number of moves the same. For each hash, that number is the smaller of the removed and the added count, both now and with the passes. What changes is which files form the pairs, and therefore which of the surplus files stay reported as removed or added.

Going through the two examples again, b/readme.txt finds no source in the first pass, because its folder b differs from a. It finds a/readme.txt by name and time if the times agree, or by name alone if they do not. In both cases a/notes.txt stays removed. In the second example, draft and final meet in the pass on time with the value 100, so copy stays added, which is the better account of what happened.

Ties within one pass still need a rule. I walk the candidates in the order of differences_ and take the source with lower_bound instead of find, because equal keys in a multimap keep their insertion order and lower_bound gives the first of them. Files that no sign separates are therefore paired in the order found, and the choice no longer rests on what find() happens to return. I don't sort the candidates by path beforehand, since that would alter ties which nothing in this request asks to alter.

The keys hold string views into the paths and entries, so nothing may move those strings while a multimap is alive. The present loop moves added.path into toPath as soon as it finds a match, which would leave views dangling if the passes did the same. I therefore separate choosing from applying. A helper reads the differences as const and returns, for each position, the position of its source, and finish() rewrites the entries only afterwards. Nothing is inserted into or erased from differences_ in between, so the positions stay valid.

The rewriting of a matched pair stays as it is: the path becomes the old place, toPath the new one, before is copied from the removed file, and underFolderChange is cleared. The paired flags still tell the final loop which removed entries to drop. The interface of TreeComparison does not change, and the header's promise that removed and added files of equal content are paired as moves still holds. Code that calls finish() gets the same kinds of difference, and only the choice among duplicates can differ.

Tests should pin down both examples, with the expected path and toPath as well as the leftover entry. A third should rename a parent folder that has two subfolders with identical files and list the new subfolders in the opposite order, so that order alone would cross the pairs. Another should give duplicates with no name, folder or time in common and check that the number of moves is still the smaller of the two counts. Finally, files of equal name and time but without hashes must stay removed and added.

@@ -3,13 +3,18 @@
  * before it, records gather in files_, and closing a folder merges them with the catalogue's files
  * of that folder into differences_. finish() must come last: it closes the final folder, adds the
  * catalogue's folders that never had a heading, turns removed and added pairs of equal hash into
- * moves and sorts. It empties differences_ but not seenFolders_, so an object serves one listing.
+ * moves and sorts. Where several files share a hash, their folders' names, their own names and
+ * their times choose the pairs. finish() empties differences_ but not seenFolders_, so an object
+ * serves one listing.
  */
 #include "compare/tree_comparison.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "export/catalogue_format.h"
 #include "export/iso_time.h"
@@ -20,6 +25,17 @@
 bool byName(const CatalogueEntry& a, const CatalogueEntry& b)
 {
     return a.name < b.name;
+}
+
+// The end of a file's path from its folder's own name on: "c/x" of "a/b/c/x". A file of the
+// start folder has no folder name, and its path comes back whole.
+std::string_view folderAndName(std::string_view path)
+{
+    const std::size_t nameSlash = path.rfind('/');
+    if (nameSlash == std::string_view::npos || nameSlash == 0)
+        return path;
+    const std::size_t folderSlash = path.rfind('/', nameSlash - 1);
+    return folderSlash == std::string_view::npos ? path : path.substr(folderSlash + 1);
 }
 
 // Names are not compared, as the caller has already paired the entries by name. The time must
@@ -57,6 +73,67 @@
     d.before = std::move(before);
     d.after = std::move(after);
     return d;
+}
+
+// What a removed and an added file of equal hash can share besides the hash, the surest sign of
+// a move first. The last asks for nothing more, so that equal hashes always suffice.
+enum class MoveSign { FolderAndName, NameAndTime, Name, Time, HashAlone };
+constexpr MoveSign kMoveSigns[] = {MoveSign::FolderAndName, MoveSign::NameAndTime, MoveSign::Name, MoveSign::Time,
+                                   MoveSign::HashAlone};
+
+// Hash, name and time; a part the sign does not ask for is the same for every file. The texts
+// are views of the path and the entry the key was made from.
+using MoveKey = std::tuple<std::string_view, std::string_view, std::int64_t>;
+
+MoveKey moveKey(MoveSign sign, const std::string& path, const CatalogueEntry& file)
+{
+    std::string_view name;
+    if (sign == MoveSign::FolderAndName)
+        name = folderAndName(path);
+    else if (sign == MoveSign::NameAndTime || sign == MoveSign::Name)
+        name = file.name;
+    const bool timed = sign == MoveSign::NameAndTime || sign == MoveSign::Time;
+    return {file.sha256, name, timed ? file.modifiedNs : 0};
+}
+
+// For each difference, the position of the removed file that it is the new place of; nothing
+// where it is no move. Each sign is tried on all files before the next, weaker one, so a weak
+// match never takes a file that a better one could have had.
+std::vector<std::optional<std::size_t>> moveOrigins(const std::vector<Difference>& differences)
+{
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        if (d.kind == Difference::Kind::Removed && !d.folder && d.before && !d.before->sha256.empty())
+            removed.push_back(i);
+        else if (d.kind == Difference::Kind::Added && !d.folder && d.after && !d.after->sha256.empty())
+            added.push_back(i);
+    }
+    std::vector<std::optional<std::size_t>> origins(differences.size());
+    std::vector<bool> taken(differences.size(), false);
+    for (const MoveSign sign : kMoveSigns) {
+        std::multimap<MoveKey, std::size_t> sources;
+        for (const std::size_t i : removed) {
+            if (!taken[i])
+                sources.emplace(moveKey(sign, differences[i].path, *differences[i].before), i);
+        }
+        for (const std::size_t i : added) {
+            if (origins[i])
+                continue;
+            const MoveKey key = moveKey(sign, differences[i].path, *differences[i].after);
+            // The first of equal keys is the one found first; find() could give any of them.
+            const auto source = sources.lower_bound(key);
+            if (source == sources.end() || source->first != key)
+                continue;
+            origins[i] = source->second;
+            taken[source->second] = true;
+            // Each removed file is used once: one removed and two added with the same hash give
+            // one move and one added.
+            sources.erase(source);
+        }
+    }
+    return origins;
 }
 
 } // namespace
@@ -152,24 +229,16 @@
             folderGone(path);
     }
     // A file removed in one place and added in another with the same content moved. Only
-    // a hash tells the same content; names and times do not.
-    std::multimap<std::string, std::size_t> removedByHash;
-    // Positions are stored, which stay valid because nothing is added to or taken out of
-    // differences_ until the moves are paired.
+    // a hash tells the same content; names and times only choose among files of equal hash.
+    // The positions stay valid because nothing is added to or taken out of differences_ until
+    // the moves are paired.
+    const std::vector<std::optional<std::size_t>> origins = moveOrigins(differences_);
+    std::vector<bool> paired(differences_.size(), false);
     for (std::size_t i = 0; i < differences_.size(); ++i) {
-        const Difference& d = differences_[i];
-        if (d.kind == Difference::Kind::Removed && !d.folder && d.before && !d.before->sha256.empty())
-            removedByHash.emplace(d.before->sha256, i);
-    }
-    std::vector<bool> paired(differences_.size(), false);
-    for (std::size_t i = 0; i < differences_.size() && !removedByHash.empty(); ++i) {
+        if (!origins[i])
+            continue;
         Difference& added = differences_[i];
-        if (added.kind != Difference::Kind::Added || added.folder || !added.after || added.after->sha256.empty())
-            continue;
-        const auto match = removedByHash.find(added.after->sha256);
-        if (match == removedByHash.end())
-            continue;
-        Difference& removed = differences_[match->second];
+        const Difference& removed = differences_[*origins[i]];
         added.kind = Difference::Kind::Moved;
         // The new place must leave path before the old one overwrites it.
         added.toPath = std::move(added.path);
@@ -178,10 +247,7 @@
         // A move gets its own line in the short report even into an added folder, whose totals
         // still include the file.
         added.underFolderChange = false;
-        paired[match->second] = true;
-        // Each removed file is used once: one removed and two added with the same hash give one
-        // move and one added.
-        removedByHash.erase(match);
+        paired[*origins[i]] = true;
     }
     std::vector<Difference> found;
     found.reserve(differences_.size());
